Numbering the shared outlines of a page takes scratch memory in proportion to how many paths share an outline, although a page usually repeats a small number of outlines many times. A page with thousands of noteheads pays for a table sized as if every notehead were different, plus one extra entry per path. The working memory for lookup should follow the number of distinct outlines instead. Ids, their order and the record behind each id must stay exactly as they are. When memory runs out the call still returns false, and the ids in the records are then unspecified.

`assign_shared_ids` works today in several passes. It first marks every shareable path with `ref_id` 0 and counts the marked paths in `marked`. It then allocates a `slot` array with one entry per marked path, and it calls `make_table` with that same count. After that, `find_first_records` and `order_first_records` fill the table and produce the ids.

The sizing is the weak point. `make_table` receives its argument under the name `outlines`, but what it gets is the number of paths. The two numbers are equal only when no outline is repeated, and repeated outlines are the whole reason for the numbering. The loop in `make_table` doubles `size` until it is at least twice the number of paths, so the table is almost empty on exactly the pages that benefit most from sharing.

Concrete numbers make this clear. Take 10,000 shared paths that carry 60 distinct outlines. The present code picks 32,768 slots of 8 bytes, which is 262,144 bytes, and adds 40,000 bytes for the `slot` array. Only 60 of those slots are ever filled. If the table starts at 16 slots and doubles when half full, it stops at 128 slots, which is 1,024 bytes, plus room for 64 outlines at 8 bytes each, which is 512 bytes.

There is a second awkwardness that comes from the same design. The `slot` array has no record index in it, so every pass must walk all the records again and advance a counter `k` in step with the shared ones. In `order_first_records` that counter is advanced inside a condition, as `is_first(i, k++)`, and it is correct only because the test against `not_shared` short-circuits before it. It works, but each pass depends on repeating the same skip rule exactly.

A growing table cannot simply keep the current scheme, because `slot` remembers positions in the table and those positions change whenever the table is rebuilt. I need a name for an outline that survives growth. The natural one is a number given in the order in which outlines are met. The slots then hold that number plus one, and a small `outline` array indexed by the number holds the first record and, later, the final id.

Once outlines have stable numbers, the per-path array is no longer needed. Each record already has a `ref_id` that this function is about to overwrite, and the present code already uses it as a mark during the passes. I store the outline's number there, with `not_shared` still meaning that the path is written as itself. The last pass replaces the number with the id found in `outline`. This removes both the `slot` array and the counter `k`.

Growth itself is simple. `grow_table` enlarges the `outline` array, allocates a zeroed block of twice as many slots, and reinserts each outline by the `d_hash` of its first record. No outline text has to be compared during reinsertion, because the outlines in the table are already known to differ. `find_first_records` asks for growth when `count` equals half the slots. With the initial `mask` of 0 that half is 0, so the first shared path triggers the first allocation, and a page without shared paths allocates nothing. At least half the slots are free at every lookup, so the probe loop always ends.

The ordering needs care, because the number of an outline is not its place in the source order of first records. Suppose three path records with no leading ones: record 0 has class 12 and outline A, record 1 has class 6 and outline B, and record 2 has class 6 and outline A. By `copy_key` their keys are 36, 30 and 30. Outline A is met first, but its first record in the copy's order is record 2, since key 30 is less than key 36.

Under the present lines, the first records are 2 for A and 1 for B, both with key 30. The walk in source order gives B id 0 and A id 1, so `outlines->first` is 1, 2 and the three `ref_id` values are 1, 0, 1. Under the new lines, A gets number 0 and B number 1, and the records temporarily hold 0, 1, 0. If I ordered the outlines by number within a key, A would wrongly get id 0. I therefore keep the final walk over the records in source order and give an id only where a record is its outline's `first`. That again yields 1, 2 and 1, 0, 1.

I considered sorting the first records by key and index with a standard sort instead. That would avoid one walk over the records, but it would replace a linear step with a comparison sort, and it would still need a mapping from each number to its id. The counting sort is already there and its prefix sums stay valid. Only the counting of keys changes: it can now run over the distinct outlines instead of over all the records, because `outline` names each first record directly.

The cost is on the side of pages that repeat nothing. With 10,000 distinct outlines the table also ends at 32,768 slots, and the `outline` array has room for 16,384 entries, which is 131,072 bytes compared with 40,000 for the old array. During the last doubling the previous slots are alive as well. Reinsertion work over all doublings stays proportional to the number of outlines. I accept that, because a page without repetition is probably rare and the growth remains linear in what the page really contains.

Failure behaviour deserves a look. An allocation can now fail in the middle of `find_first_records`, when some records already hold an outline number and later ones have not been visited. Today a failure leaves shared records with `ref_id` 0, which is no valid numbering either. The `kind` of a record is still changed only after everything has succeeded, and both blocks of the table are freed on every path. `compose_compact_document` probably gives up on a false result, since the code that calls this function in the document assembly returns false at once.

Other edge cases follow from the lines as they stand. When no path is shared, `count` stays 0, the ordering is skipped, and `outlines` remains empty with a true result, as the early return on `marked` does now. For that reason the allocation of `outlines->first` no longer needs its special case for a count of zero. Leading records are still skipped, because every loop starts at `lead_count`.

A test should pin down the three-record example above, since it is the case where meeting order and copy order differ. A second test should cross at least one doubling, for instance with 9 or more distinct outlines that are repeated after the growth, and check that each repeated path gets the id of its own outline. A page with no shareable path should still give a count of 0. The existing checks on ids should pass unchanged, because no id and no order is meant to move.

@@ -45,25 +45,47 @@
     return r.kind != TagKind::Polyline && shareable(r.class_index) && r.d && !needs_own_element(r);
 }
 
-// The outlines met so far, by the hashes taken while parsing: each slot
-// holds the record that stands first, in the copy's order, among those
-// carrying its outline (plus one; 0 is empty), and the upper half of the
-// outline's hash. A power of two of slots, at most half of them filled.
+// One outline: the record that stands first, in the copy's order, among
+// those carrying it, and its id once the first records are in that order.
+struct Outline {
+    std::uint32_t first;
+    std::int32_t id;
+};
+
+// The outlines met so far, numbered as they are met, and the slots that find
+// them by the hashes taken while parsing: each slot holds an outline's number
+// (plus one; 0 is empty) and the upper half of its hash. A power of two of
+// slots, at most half of them filled, and room for half as many outlines.
 struct OutlineTable {
     struct Slot {
-        std::uint32_t first_plus_one;
+        std::uint32_t number_plus_one;
         std::uint32_t hash;
     };
     Slot *slot = nullptr;
     std::size_t mask = 0;
+    Outline *outline = nullptr;
+    std::uint32_t count = 0;
 };
 
-bool make_table(OutlineTable *t, std::uint32_t outlines) {
-    std::size_t size = 16;
-    while (size < 2 * static_cast<std::size_t>(outlines)) size *= 2;
-    t->slot = static_cast<OutlineTable::Slot *>(std::calloc(size, sizeof(OutlineTable::Slot)));
+// Doubles the table (16 slots at first) and puts the outlines met so far in
+// their new slots; false, the table holding what it held, without memory.
+bool grow_table(OutlineTable *t, const TagRecord *records) {
+    const std::size_t size = t->slot ? 2 * (t->mask + 1) : 16;
+    auto *outline = static_cast<Outline *>(std::realloc(t->outline, size / 2 * sizeof(Outline)));
+    if (!outline) return false;
+    t->outline = outline;
+    auto *slot = static_cast<OutlineTable::Slot *>(std::calloc(size, sizeof(OutlineTable::Slot)));
+    if (!slot) return false;
+    for (std::uint32_t n = 0; n < t->count; ++n) {
+        const std::uint64_t hash = records[outline[n].first].d_hash;
+        std::size_t at = hash & (size - 1);
+        while (slot[at].number_plus_one) at = (at + 1) & (size - 1);
+        slot[at] = {n + 1, static_cast<std::uint32_t>(hash >> 32)};
+    }
+    std::free(t->slot);
+    t->slot = slot;
     t->mask = size - 1;
-    return t->slot != nullptr;
+    return true;
 }
 
 bool same_outline(const TagRecord &a, const TagRecord &b) {
@@ -77,43 +99,54 @@
     const std::uint32_t upper = static_cast<std::uint32_t>(r.d_hash >> 32);
     for (std::size_t at = r.d_hash & t.mask;; at = (at + 1) & t.mask) {
         const OutlineTable::Slot &s = t.slot[at];
-        if (!s.first_plus_one || (s.hash == upper && same_outline(records[s.first_plus_one - 1], r)))
+        if (!s.number_plus_one ||
+            (s.hash == upper && same_outline(records[t.outline[s.number_plus_one - 1].first], r)))
             return static_cast<std::uint32_t>(at);
     }
 }
 
-// Finds each shared record's slot (kept in `slot`) and each outline's first
+// Numbers the outlines as they are met (a shared record keeps its outline's
+// number in ref_id, any other gets not_shared) and finds each outline's first
 // record in the copy's order: the least key, then the least source index.
-void find_first_records(TagSet *tags, OutlineTable &table, std::uint32_t *slot) {
+bool find_first_records(TagSet *tags, OutlineTable *table) {
     TagRecord *records = tags->records;
-    for (std::uint32_t i = tags->lead_count, k = 0; i < tags->record_count; ++i) {
-        if (records[i].ref_id == not_shared) continue;
-        OutlineTable::Slot &s = table.slot[slot[k++] = slot_of(table, records, i)];
-        if (!s.first_plus_one) s = {i + 1, static_cast<std::uint32_t>(records[i].d_hash >> 32)};
-        else if (copy_key(records[i]) < copy_key(records[s.first_plus_one - 1])) s.first_plus_one = i + 1;
+    for (std::uint32_t i = tags->lead_count; i < tags->record_count; ++i) {
+        records[i].ref_id = not_shared;
+        if (!is_shared(records[i])) continue;
+        if (table->count == (table->mask + 1) / 2 && !grow_table(table, records)) return false;
+        OutlineTable::Slot &s = table->slot[slot_of(*table, records, i)];
+        if (!s.number_plus_one) {
+            table->outline[table->count] = {i, not_shared};
+            s = {++table->count, static_cast<std::uint32_t>(records[i].d_hash >> 32)};
+        }
+        Outline &o = table->outline[s.number_plus_one - 1];
+        if (copy_key(records[i]) < copy_key(records[o.first])) o.first = i;
+        records[i].ref_id = static_cast<std::int32_t>(s.number_plus_one - 1);
     }
+    return true;
 }
 
 // The first records in the copy's order, which gives the ids: by key, each
 // key's in source order (a counting sort of the first records).
-bool order_first_records(const TagSet *tags, const OutlineTable &table, const std::uint32_t *slot,
-                         SharedOutlines *outlines) {
+bool order_first_records(const TagSet *tags, OutlineTable *table, SharedOutlines *outlines) {
     const TagRecord *records = tags->records;
     std::uint32_t next[key_count] = {};
-    auto is_first = [&](std::uint32_t i, std::uint32_t k) { return table.slot[slot[k]].first_plus_one == i + 1; };
-    std::uint32_t count = 0;
-    for (std::uint32_t i = tags->lead_count, k = 0; i < tags->record_count; ++i)
-        if (records[i].ref_id != not_shared && is_first(i, k++)) ++next[copy_key(records[i])], ++count;
+    for (std::uint32_t n = 0; n < table->count; ++n) ++next[copy_key(records[table->outline[n].first])];
     for (std::uint32_t key = 0, at = 0; key < key_count; ++key) {
         const std::uint32_t n = next[key];
         next[key] = at;
         at += n;
     }
-    outlines->first = static_cast<std::uint32_t *>(std::malloc((count ? count : 1) * sizeof(std::uint32_t)));
+    outlines->first = static_cast<std::uint32_t *>(std::malloc(table->count * sizeof(std::uint32_t)));
     if (!outlines->first) return false;
-    outlines->count = static_cast<std::int32_t>(count);
-    for (std::uint32_t i = tags->lead_count, k = 0; i < tags->record_count; ++i)
-        if (records[i].ref_id != not_shared && is_first(i, k++)) outlines->first[next[copy_key(records[i])]++] = i;
+    outlines->count = static_cast<std::int32_t>(table->count);
+    for (std::uint32_t i = tags->lead_count; i < tags->record_count; ++i) {
+        const std::int32_t number = records[i].ref_id;
+        if (number == not_shared || table->outline[number].first != i) continue;
+        const std::uint32_t id = next[copy_key(records[i])]++;
+        outlines->first[id] = i;
+        table->outline[number].id = static_cast<std::int32_t>(id);
+    }
     return true;
 }
 
@@ -123,29 +156,19 @@
     *outlines = SharedOutlines{};
     if (!tags || !tags->records) return true;
     TagRecord *records = tags->records;
-    std::uint32_t marked = 0;
-    for (std::uint32_t i = tags->lead_count; i < tags->record_count; ++i) {
-        const bool shared = is_shared(records[i]);
-        records[i].ref_id = shared ? 0 : not_shared;
-        marked += shared;
-    }
-    if (!marked) return true;
     OutlineTable table;
-    auto *slot = static_cast<std::uint32_t *>(std::malloc(std::size_t{marked} * sizeof(std::uint32_t)));
-    bool ok = slot && make_table(&table, marked);
-    if (ok) find_first_records(tags, table, slot);
-    ok = ok && order_first_records(tags, table, slot, outlines);
+    bool ok = find_first_records(tags, &table);
+    if (ok && table.count) ok = order_first_records(tags, &table, outlines);
     if (ok) {
-        // Each slot's id, where its first record stands among the firsts.
-        for (std::int32_t id = 0; id < outlines->count; ++id) records[outlines->first[id]].ref_id = id;
-        for (std::uint32_t i = tags->lead_count, k = 0; i < tags->record_count; ++i) {
+        // Each shared record's outline number gives way to the outline's id.
+        for (std::uint32_t i = tags->lead_count; i < tags->record_count; ++i) {
             if (records[i].ref_id == not_shared) continue;
-            records[i].ref_id = records[table.slot[slot[k++]].first_plus_one - 1].ref_id;
+            records[i].ref_id = table.outline[records[i].ref_id].id;
             records[i].kind = TagKind::Use;
         }
     }
     std::free(table.slot);
-    std::free(slot);
+    std::free(table.outline);
     return ok;
 }
 
